Long times are hard to read in the terminal client. A who-is answer gives the idle time only as a count of seconds, so someone away since yesterday shows as "idle 93784 s". The line after disconnecting a user gives the address ban only in minutes, such as "1440 minutes". The reader has to do the division.

When either time is longer than one hour, please show it in days, hours, minutes and seconds as well, in brackets after the present number. The present number stays, and times of up to one hour keep reading as they do now.

Two lines of the client report a length of time, and both pass on the unit that the protocol or the command uses. The who-is answer prints `Printable(f[4])` followed by " s", so the idle field goes to the screen as the server sends it, with only `Printable` applied. The disconnect answer runs the stored minutes through `strtol` and prints them with `Count`, which gives text such as "1440 minutes". Neither line converts to a larger unit.

For short times this is fine: "idle 42 s" or "15 minutes" needs no help. The trouble starts with larger numbers. An idle field of "93784" gives "online, idle 93784 s", and few people see at once that this is a little over a day. A ban of 1440 minutes has the same problem, and there the operator wants to confirm that the intended length was typed.

I want to add to the text and not replace it. The raw number is what the lines carry today, and since the client also runs from scripts, something may well look for "idle 93784 s" or "1440 minutes". If the readable form follows in brackets, those pieces of text survive. The idle line becomes "online, idle 93784 s (1 d 2 h 3 min 4 s)", and the ban reads "for 1440 minutes (1 d)." with the full stop still at the end.

The note needs a lower limit, because "42 s (42 s)" would be noise. I take one hour, and only a time strictly longer than that gets the brackets. So 3600 seconds and 60 minutes both stay as they are, while 3601 seconds gives "3601 s (1 h 1 s)" and 90 minutes gives "90 minutes (1 h 30 min)". Using the same limit for both lines keeps the rule easy to remember, and one shared helper, `LongTimeNote`, enforces it.

Parts that are zero are left out, so a whole day is "(1 d)" and not "(1 d 0 h 0 min 0 s)". The result can't be an empty pair of brackets: any time over one hour has at least one part that is not zero. Days are the largest unit. Weeks or months would add little, and months have no fixed length.

The obvious signature for the helper is a single count of seconds, but the ban arrives in minutes. `strtol` returns the largest `long` when the number is too big, and multiplying that by 60 would overflow. I therefore pass minutes and seconds separately. The idle time is divided into `seconds / 60` and `seconds % 60`, and the ban passes its minutes with zero seconds. No multiplication of an outside value is needed, so even an absurd ban length gives a correct note.

The two inputs need different parsing. The ban already has its number `n`, read by `strtol` for the clause itself, and the note should describe that same `n`. The idle field is text from the server that has so far been printed without being interpreted. I read it with `std::from_chars` and add the note only when the conversion succeeds and uses the whole field. A field such as "5000x", or one too large for the type, still prints as it does today, just without brackets. `strtol` would accept the leading 5000 and put a confident note beside a field that isn't a number. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

In the who-is answer the idle text gets its own small function, `IdleText`, because the expression that builds the line already holds three conditionals, two for the away part and one for the address. Those two parts follow the idle time unchanged, so an away user reads "idle 4500 s (1 h 15 min), away: lunch". The branch for an empty idle field, which reports the user as not online, is not affected, since `IdleText` is called only when the field has content.

In the disconnect answer the ban clause currently sits inside one conditional expression, with a full stop in both of its branches. Adding another term there would make it harder to follow. I build the clause in a string first and write the full stop once. When `n` is zero or negative the string stays empty and the line is "was disconnected." as before. With 15 minutes the line still ends in "for 15 minutes.".

A test should pin the limit on both lines: idle "3600" without brackets and "3601" with "(1 h 1 s)", a ban of 60 minutes without and one of 90 with "(1 h 30 min)". It should also cover "93784", where all four units appear, a whole day, where only one does, and an idle field that is not a number. One case with an away text and an address is worth having, to fix the place of the brackets. Any present test that compares a whole line for a time over one hour would need a look, though short times are the more likely samples.

@@ -1,6 +1,8 @@
 // What the server sends: one table of message code, name and handler.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "ansi_text.h"
 #include "chat_client.h"
@@ -22,12 +24,49 @@
   return lines;
 }
 
+// A time longer than one hour in larger units, to follow the plain number: 150 minutes give
+// " (2 h 30 min)". Parts that are zero are left out, and a time of up to one hour gives an empty
+// text. The seconds are those beyond the whole minutes; the two come apart so that no count of
+// minutes has to be multiplied and overflows.
+std::string LongTimeNote(unsigned long long minutes, unsigned long long seconds) {
+  if (minutes < 60 || (minutes == 60 && seconds == 0)) return "";
+  struct Part {
+    unsigned long long Amount;
+    const char* Unit;
+  };
+  const Part parts[] = {
+      {minutes / (24 * 60), " d"},
+      {minutes / 60 % 24, " h"},
+      {minutes % 60, " min"},
+      {seconds, " s"},
+  };
+  std::string note;
+  for (const auto& part : parts) {
+    if (part.Amount == 0) continue;
+    note += note.empty() ? " (" : " ";
+    note += std::to_string(part.Amount);
+    note += part.Unit;
+  }
+  return note + ")";
+}
+
 std::string ProfileText(const std::string& a, const std::string& b, const std::string& c) {
   // Three empty fields read as "(empty)"; otherwise each empty one shows as "-", so only the
   // middle one missing gives the first, "-" and the third joined by " | ".
   if (a.empty() && b.empty() && c.empty()) return "(empty)";
   auto field = [](const std::string& f) { return f.empty() ? std::string("-") : Printable(f); };
   return field(a) + " | " + field(b) + " | " + field(c);
+}
+
+// The idle seconds of a who-is reply: "42" reads "42 s" and "4500" reads "4500 s (1 h 15 min)".
+std::string IdleText(const std::string& field) {
+  std::string text = Printable(field) + " s";
+  unsigned long long seconds = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, seconds);
+  // A field that is not a number as a whole is shown as it came, without a note.
+  if (error == std::errc() && stop == end) text += LongTimeNote(seconds / 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -548,10 +587,12 @@
     // so "15" gives a 15-minute ban clause, while an empty, zero, negative or non-numeric value
     // gives none.
     const long n = minutes.empty() ? 0 : std::strtol(minutes.c_str(), nullptr, 10);
-    out.Lines.push_back(Printable(m.Text) + " was disconnected" +
-                        (n > 0 ? "; the address is banned from the server for " +
-                                     Count(static_cast<std::size_t>(n), "minute", "minutes") + "."
-                               : std::string(".")));
+    std::string ban;
+    if (n > 0)
+      ban = "; the address is banned from the server for " +
+            Count(static_cast<std::size_t>(n), "minute", "minutes") +
+            LongTimeNote(static_cast<unsigned long long>(n), 0);
+    out.Lines.push_back(Printable(m.Text) + " was disconnected" + ban + ".");
   } else if (m.Result == ResNoSuchUser) {
     out.Lines.push_back("No such user: " + Printable(m.Text) + ".");
   } else {
@@ -599,7 +640,7 @@
   // present.
   if (!f[4].empty())
     out.Lines.push_back(
-        "  online, idle " + Printable(f[4]) + " s" +
+        "  online, idle " + IdleText(f[4]) +
         (f[2] == "1" ? ", away" + (f[3].empty() ? std::string() : ": " + Printable(f[3])) : std::string()) +
         (f[5].empty() ? std::string() : ", address " + Printable(f[5])));
   else
